The MakeCall benches with listed lines run over plain TCP only, so their figures say nothing about the cost of dialling on an encrypted link. Please let both of them, the one with pbxsim in the bench process and the one with pbxsim as a process of its own, also be measured over TLS, with the same line counts, pauses and iterations. The existing plain TCP benches must keep their names and arguments, so that earlier results stay comparable. If pbxsim does not start or the line monitors do not all run in time, these benches should report an error instead of measuring.

Both MakeCall benches fix the transport in the code. BM_ListedMakeCallToWire fills a pbxsim::Options with the device range only and then calls WriteStore with false as its second parameter. BM_ListedMakeCallToPbxProcess starts pbxsim with just "--devices" and the range, and also passes false to WriteStore. That parameter is named encrypt, and it becomes the "encrypt" value in the provider's settings. There is therefore no way to ask either bench for an encrypted link, and the comments of both say plain TCP.

This matters because the figure of interest is the time from TSPI_lineMakeCall until pbxsim has read the frame. With TLS the provider has to encrypt the frame before it can send it, and that work falls inside the measured interval. If encryption or its locking adds a delay, or makes the delay depend on the number of lines, none of the present MakeCall figures can reveal it.

The pieces needed already exist. pbxsim::Options has a tls member, and when no certificate file is given the simulator makes a self-signed certificate at start. WriteStore can already write the encrypted setting. For the separate process, "--tls" is the matching command line flag. It is probably the one the start-up bench passes, and I put it before "--devices" so that the argument order raises no question.

The obvious alternative is a third benchmark argument, 0 or 1, next to the line count and the pause. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ListedMakeCallToWire/10000/0 would become BM_ListedMakeCallToWire/10000/0/0, and anyone who compares results by name or filters on them would lose the match with earlier runs. Separate benchmark functions leave the plain names exactly as they are.

So each measuring body becomes an ordinary function with a bool tls parameter, MeasureMakeCallToWire and MeasureMakeCallToPbxProcess. The two existing BM_ functions become one-line wrappers that pass false, and two new ones ending in OverTls pass true. Copying the bodies would also work, but a copy can drift from its source, and then a difference between TCP and TLS could come from the bench rather than from the link.

The transport has to be chosen on both sides at once. If only the simulator used TLS, the provider would speak plain CSTA to a TLS server, and the login could not succeed. For that reason the same tls value goes into the simulator's options and into the stored settings. In the separate-process bench it decides both the extra flag and the setting.

Take BM_ListedMakeCallToWire with the arguments 10000 and 0. Today the device range is "10000-19999", options.tls keeps its default of false, and the store gets "encrypt" as "0". With the change the wrapper passes false, so the range, the options and the store come out the same. BM_ListedMakeCallToWireOverTls with the same arguments uses the same range, but sets options.tls to true and writes "encrypt" as "1".

The separate process behaves alike. For one line the plain bench starts pbxsim with "--devices" and "10000-10000", now and afterwards. The TLS bench starts it with "--tls", "--devices" and "10000-10000". The constructor of PbxProcess reads output lines until it finds the one that names the listening port, so further lines that pbxsim may print before it with TLS do no harm.

An encrypted link also has more ways of not coming up, and the present code would not notice. The return value of sim.Start() is ignored. WaitMonitors returns false when the expected number of monitors is not running after 60 seconds, but both benches discard that result and go straight on to TSPI_lineOpen. They would then time calls on a link that never logged in, and the numbers would look like a measurement without being one.

I want that case to end in an error for both transports. Both benches repeat the same sequence of writing the store, enumerating, initialising the provider and waiting for the monitors, so I move it into one helper, StartListedLines. When the wait fails, the helper shuts the provider down, calls SkipWithError and returns false. The failed Start() of the in-process simulator is handled the same way, with the text "pbxsim did not start", which the separate-process bench already uses.

The bench has to return at that point instead of carrying on. Once SkipWithError has been called, the measuring loop does not run, so the vectors of times stay empty, and Percentiles computes its index from micros.size() - 1, which wraps around for an empty vector. Returning early avoids that. The in-process bench also stops its simulator first, after the provider is already down, which is the order a finished run probably uses too.

The TLS benches get the same argument products and iteration counts as their plain counterparts. In-process, that means 1 and 10000 lines with the second argument at -1, 0 and 1 for 2000 iterations, and 20 for 500 iterations. In the separate process it is 0 and 1 for 2000 iterations. Any other choice would leave a TLS figure without a plain one to subtract. The price is twelve more configurations in a full run, and the two with a pause of 20 ms sleep for at least ten seconds each. Somebody who wants only one transport can use the usual benchmark filter.

The loopback references stay on plain TCP. For the TLS benches the natural reference is the plain MakeCall with the same arguments, because the difference between the two is the cost of encryption along the whole path. I leave tlsModern unset, so the simulator keeps its normal TLS choice, and I expect "--tls" alone to select the same one in the separate process. The comments that say plain TCP need new wording, and so does the summary at the top of the file.

There is no assertion to write for a latency, but a short check is still worthwhile. The list of benchmarks should show every plain name unchanged and the new OverTls names beside them. A run of the smallest TLS configuration, one line without a pause, should finish without an error and report both the plain percentiles and the ones prefixed "return_". Pointing the separate-process bench at a pbxsim that cannot start should give the skip message and no figures.

@@ -7,9 +7,10 @@
 //  - TSPI_lineGetDevCaps, TSPI_lineGetAddressCaps and TSPI_lineOpen on one
 //    line of 1 and of 10 000;
 //  - TSPI_lineMakeCall until pbxsim has read the frame, at 1 and 10 000
-//    lines, each call made right after the previous one was closed, once
-//    pbxsim has answered, or after a pause; references: a bare loopback send
-//    and receive on one thread, and a send to a reader thread of its own.
+//    lines, over plain TCP and over TLS, each call made right after the
+//    previous one was closed, once pbxsim has answered, or after a pause;
+//    references (plain TCP): a bare loopback send and receive on one thread,
+//    and a send to a reader thread of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,25 +115,43 @@
 }
 BENCHMARK(BM_OneLineAmong)->Arg(1)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-// TSPI_lineMakeCall on the middle line until pbxsim (in this process, plain
-// TCP, as the single-line figure) has read the frame. Second argument: -1,
+// Starts the provider on `count` listed lines, over TLS or plain TCP. False
+// when their monitors do not all run in time: the provider is shut down again
+// and the bench skipped, as there is no link to measure.
+bool StartListedLines(benchmark::State& state, std::uint16_t port, bool tls, int count) {
+  WriteStore(port, tls, Range(count));
+  const DWORD lines = Enumerate();
+  DWORD options = 0;
+  TSPI_providerInit(QV_TSPI_VERSION, 7, 0, 1, lines, 1, OnCompletion, &options);
+  if (WaitMonitors(static_cast<std::size_t>(count), 60s)) return true;
+  TSPI_providerShutdown(QV_TSPI_VERSION, 7);
+  state.SkipWithError("monitors did not all start");
+  return false;
+}
+
+// TSPI_lineMakeCall on the middle line until pbxsim (in this process; plain
+// TCP, as the single-line figure, or TLS, where encrypting the frame is part
+// of the figure) has read the frame. Second argument: -1,
 // the next call is made as soon as the previous one is closed, while pbxsim
 // still answers that ClearConnection; 0, once pbxsim has answered everything
 // it read; N > 0, that and then a pause of N ms, so the provider's threads
 // have handled the previous call's answers and sleep (a user dialling).
-void BM_ListedMakeCallToWire(benchmark::State& state) {
+void MeasureMakeCallToWire(benchmark::State& state, bool tls) {
   const int count = static_cast<int>(state.range(0));
   const long long pauseMs = state.range(1);
   SetSessionTiming(SessionTiming{});
   pbxsim::Options options;
   options.devices = Range(count);
+  options.tls = tls;
   pbxsim::Simulator sim(options);
-  sim.Start();
-  WriteStore(sim.port(), false, Range(count));
-  const DWORD lines = Enumerate();
-  DWORD initOptions = 0;
-  TSPI_providerInit(QV_TSPI_VERSION, 7, 0, 1, lines, 1, OnCompletion, &initOptions);
-  WaitMonitors(static_cast<std::size_t>(count), 60s);
+  if (!sim.Start()) {
+    state.SkipWithError("pbxsim did not start");
+    return;
+  }
+  if (!StartListedLines(state, sim.port(), tls, count)) {
+    sim.Stop();
+    return;
+  }
   HDRVLINE line = nullptr;
   TSPI_lineOpen(static_cast<DWORD>(count / 2), nullptr, &line, QV_TSPI_VERSION, nullptr);
   const std::u16string number = u"+49 (30) 1234-5678";
@@ -168,6 +187,8 @@
   Percentiles(state, micros);
   Percentiles(state, returns, "return_");
 }
+
+void BM_ListedMakeCallToWire(benchmark::State& state) { MeasureMakeCallToWire(state, false); }
 BENCHMARK(BM_ListedMakeCallToWire)
     ->ArgsProduct({{1, 10000}, {-1, 0, 1}})
     ->Iterations(2000)
@@ -177,23 +198,33 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// The same with pbxsim as a process of its own (plain TCP): each call waits
-// for its answer (and the pause in ms of the second argument after its
+// Over TLS, with the same arguments: the difference to the plain figures is
+// what the encryption costs.
+void BM_ListedMakeCallToWireOverTls(benchmark::State& state) { MeasureMakeCallToWire(state, true); }
+BENCHMARK(BM_ListedMakeCallToWireOverTls)
+    ->ArgsProduct({{1, 10000}, {-1, 0, 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListedMakeCallToWireOverTls)
+    ->ArgsProduct({{1, 10000}, {20}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with pbxsim as a process of its own (plain TCP or TLS): each call
+// waits for its answer (and the pause in ms of the second argument after its
 // close), then pbxsim tells when it read each MakeCall (the steady clock is
 // the system's monotonic one, shared by both processes).
-void BM_ListedMakeCallToPbxProcess(benchmark::State& state) {
+void MeasureMakeCallToPbxProcess(benchmark::State& state, bool tls) {
   const int count = static_cast<int>(state.range(0));
   SetSessionTiming(SessionTiming{});
-  PbxProcess pbx({"--devices", Range(count)});
+  std::vector<std::string> options = {"--devices", Range(count)};
+  if (tls) options.insert(options.begin(), "--tls");
+  PbxProcess pbx(options);
   if (pbx.port() == 0) {
     state.SkipWithError("pbxsim did not start");
     return;
   }
-  WriteStore(pbx.port(), false, Range(count));
-  const DWORD lines = Enumerate();
-  DWORD initOptions = 0;
-  TSPI_providerInit(QV_TSPI_VERSION, 7, 0, 1, lines, 1, OnCompletion, &initOptions);
-  WaitMonitors(static_cast<std::size_t>(count), 60s);
+  if (!StartListedLines(state, pbx.port(), tls, count)) return;
   HDRVLINE line = nullptr;
   TSPI_lineOpen(static_cast<DWORD>(count / 2), nullptr, &line, QV_TSPI_VERSION, nullptr);
   const std::u16string number = u"+49 (30) 1234-5678";
@@ -228,7 +259,18 @@
   Percentiles(state, micros);
   Percentiles(state, returns, "return_");
 }
+
+void BM_ListedMakeCallToPbxProcess(benchmark::State& state) { MeasureMakeCallToPbxProcess(state, false); }
 BENCHMARK(BM_ListedMakeCallToPbxProcess)
+    ->ArgsProduct({{1, 10000}, {0, 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Over TLS, with the same arguments.
+void BM_ListedMakeCallToPbxProcessOverTls(benchmark::State& state) {
+  MeasureMakeCallToPbxProcess(state, true);
+}
+BENCHMARK(BM_ListedMakeCallToPbxProcessOverTls)
     ->ArgsProduct({{1, 10000}, {0, 1}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
